A repeating task can fall on a weekday of the month, such as the first Monday, only when it repeats monthly. A yearly rule with a weekday and a week but no date never hits, so the fourth Thursday of November cannot be scheduled. The monthly form is also narrow: it counts back from the month's end only for the last week, and it reads just the first of several weeks. Yearly rules should accept the weekday form too, and in both modes the week should be countable from either end and may be a comma-separated list. Existing single-week and date rules must keep their days.

The monthly branch of HitsOn has two ways to name a day. When sDate is set, it compares day.nDay with that date. Otherwise it requires both sWeek and sDay, and checks the weekday together with the week of the month. The yearly branch has only the first way. After its year and month tests it goes straight to the date comparison, whatever sWeek and sDay hold.

That makes a yearly weekday rule silently dead. An empty sDate reads as 0 through RuleNumber, DayOfMonth returns 0 unchanged because only a negative k is counted from the end, and no calendar day is 0. The rule raises no error; it just never hits. Holidays and anniversaries fixed to a weekday are an ordinary case for a yearly task, and the fields they need already exist and already work for monthly ones.

The monthly test has two limits of its own. The week holds if it equals the wanted number, or if the wanted number is exactly -1 and the day is among the last seven. A value of -2 therefore matches nothing, although sDate already accepts any negative count from the month's end. Also, RuleNumber stops at the first character that is not a digit, so "1,3" reads as 1 and the third week is dropped without notice.

I want one test for the day within its month, used by both modes. Copying the monthly lines into the yearly branch would be shorter today, but it would leave two versions of the week arithmetic to keep in step. With a shared HitsInMonth, each branch keeps what is particular to it, namely the month count for monthly rules and the year count and month for yearly ones, and both then ask the same question about the day.

The order inside that shared test matters. A non-empty sDate still decides alone, as it does in both branches now, so a yearly rule that has a date and also carries leftover sWeek or sDay values keeps its date. Only an empty sDate leads to the weekday form. There, an empty sWeek or sDay still means no hit. That guard is needed because an empty sDay would otherwise read as 0, which is Sunday, and a half-filled rule could start hitting on Sundays.

For the week itself, I count blocks of seven days from whichever end the sign selects. From the front, the block is (day.nDay + 6) / 7, as it is now. From the back, it is the number of days left in the month divided by 7, plus 1. For a wanted -1 this requires fewer than seven days left, which is exactly the present condition, so rules for the last week keep their days. A wanted 0 takes the front path and matches nothing, because the front count begins at 1.

Take a yearly rule with a cycle of 1, sMonth "10", sWeek "4" and sDay "4", starting on Thursday 26 November 2026. On Thursday 25 November 2027 the year difference is 1 and the month test passes, since 10 + 1 is 11. The present code then compares 25 with 0 and reports no hit. The new code finds the date empty, matches weekday 4, and computes (25 + 6) / 7, which is 4, so the day hits. Thursday 18 November 2027 gives 24 / 7, which is 3, and is rejected.

For the count from the end, take a monthly rule with sWeek "-2" and sDay "5" in January 2026, where the Fridays are 2, 9, 16, 23 and 30. At present none of them hits: their weeks are 1 to 5, and the special case accepts only -1. Under the new test, the 23rd has 8 days left, and 8 / 7 + 1 is 2, so it hits. The 30th gives 1 and the 16th gives 3, so both stay out.

For the list, I walk sWeek from comma to comma and call RuleNumber on the remaining text each time. Its stop at the first other character is what separates the elements, so I note that dependence beside RuleNumber. With sWeek "1,3" and sDay "2", Tuesday 20 January 2026 is in week 3. The present code compares that with 1 and rejects it, while the new code reaches the second element and accepts it. A stray leading or trailing comma yields an empty element, which reads as 0 and matches no week. ReadWeekdayList is no substitute here, because it takes single characters and would lose the sign of -1.

Two listed weeks can describe the same day, for instance "1" and "-5" on the first of a 31-day month. The result is a plain yes or no, so such a day hits once. Week 5 and week -5 exist only in months long enough to contain them, so a rule that names only such a week skips the other months, just as week 5 already does. I see no reason to move those hits to a neighbouring week.

The code that builds box lists and reminders goes through RuleHits or BuildOccurrence, so it should pick up the new days without changes of its own. The wording is a separate matter. The rule text switches on RuleNumber of sWeek, so it will probably name only the first week of a list, and it may have no phrase for -2 or for a yearly weekday rule. The calendar export may need the same attention. Both still have to be checked before the editor offers these forms.

Tests should pin the yearly case with the 2027 dates above, including the rejected Thursday and a Thursday outside November. They should cover -2 next to -1 in months of different lengths, and a list that mixes both directions, such as "1,-1". It is equally important to pin what stays: a yearly rule with a date ignores sWeek and sDay, and a yearly rule that lacks a date and also lacks either the week or the weekday never hits.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a repeating task falls on a given local day and builds that day's occurrence.
  * RuleHits sets aside tasks without a rule and days outside the start and end days. HitsOn then
- * applies the daily, weekly, monthly or yearly test to calendar day numbers. BuildOccurrence
- * copies a task that hits, along with its reminders, and moves their times to the same clock time
- * on the hit day. It also clears the copy's mode, so the copy is never itself a rule.
+ * applies the daily, weekly, monthly or yearly test to calendar day numbers. Monthly and yearly
+ * rules name the day by its date (sDate), or by a weekday (sDay) in numbered weeks of the month
+ * (sWeek). BuildOccurrence copies a task that hits, along with its reminders, and moves their
+ * times to the same clock time on the hit day. It also clears the copy's mode, so the copy is
+ * never itself a rule.
  */
 #include "planning/repeat_rule.h"
 
@@ -24,6 +26,41 @@
     // Example: k = -1 in a 30-day month gives 30, and k = -3 gives 28; a positive k is returned
     // unchanged.
     return k < 0 ? DaysInMonth(year, month) + 1 + k : k;
+}
+
+// Whether the day lies in the wanted week of its month. Weeks are blocks of seven days, whatever
+// weekday the month begins on.
+bool InWeekOfMonth(int wanted, const LocalTime& day) {
+    if (wanted < 0) {
+        // Counted from the end of the month: -1 is the last seven days and -2 the seven before
+        // them. In a 31-day month day 25 is in week -1 (31 - 25 = 6) and day 24 in week -2.
+        const int daysLeft = DaysInMonth(day.nYear, day.nMonth) - day.nDay;
+        return wanted == -(daysLeft / 7 + 1);
+    }
+    // Days 1-7 are week 1 and days 8-14 are week 2. No day is in week 0.
+    return wanted == (day.nDay + 6) / 7;
+}
+
+// sWeek is one week number or several separated by commas: "1,3" holds in the first and the third
+// week, "1,-1" in the first and the last.
+bool InListedWeek(std::string_view sWeek, const LocalTime& day) {
+    while (true) {
+        // RuleNumber stops at the comma, so it reads just the first number of what remains.
+        if (InWeekOfMonth(RuleNumber(sWeek), day)) return true;
+        const size_t comma = sWeek.find(',');
+        if (comma == std::string_view::npos) return false;
+        sWeek.remove_prefix(comma + 1);
+    }
+}
+
+// The part of the test that monthly and yearly rules share: whether the rule names this day of
+// the month. A date decides alone; without one the rule needs both a week and a weekday.
+bool HitsInMonth(const TaskRecord& task, const LocalTime& day) {
+    if (!task.sDate.empty())
+        return day.nDay == DayOfMonth(RuleNumber(task.sDate), day.nYear, day.nMonth);
+    // An empty sDay would read as 0, which is Sunday.
+    if (task.sWeek.empty() || task.sDay.empty()) return false;
+    return day.nWeekday == RuleNumber(task.sDay) && InListedWeek(task.sWeek, day);
 }
 
 bool Divisible(std::int64_t n, std::int32_t cycle) {
@@ -48,21 +85,14 @@
         const std::int64_t months =
             (static_cast<std::int64_t>(day.nYear) - start.nYear) * 12 + day.nMonth - start.nMonth;
         if (!Divisible(months, task.nCycle)) return false;
-        if (!task.sDate.empty())
-            return day.nDay == DayOfMonth(RuleNumber(task.sDate), day.nYear, day.nMonth);
-        if (task.sWeek.empty() || task.sDay.empty()) return false;
-        const int week = (day.nDay + 6) / 7;
-        const int wanted = RuleNumber(task.sWeek);
-        // Days 1-7 are week 1 and days 8-14 are week 2. A wanted -1 means the last seven days, so
-        // in a 31-day month day 25 holds (31 - 25 = 6) and day 24 does not.
-        const bool weekHolds =
-            week == wanted || (wanted == -1 && DaysInMonth(day.nYear, day.nMonth) - day.nDay < 7);
-        return weekHolds && day.nWeekday == RuleNumber(task.sDay);
+        return HitsInMonth(task, day);
     }
     if (task.sMode == "yearly") {
         if (!Divisible(static_cast<std::int64_t>(day.nYear) - start.nYear, task.nCycle)) return false;
+        // sMonth counts from 0 for January. With sMonth "10", sWeek "4" and sDay "4" the rule hits
+        // the fourth Thursday of November.
         if (day.nMonth != RuleNumber(task.sMonth) + 1) return false;
-        return day.nDay == DayOfMonth(RuleNumber(task.sDate), day.nYear, day.nMonth);
+        return HitsInMonth(task, day);
     }
     return false;
 }
@@ -78,7 +108,8 @@
 }
 
 // Skips spaces or tabs, reads a sign and leading digits, and stops at the first other character: "
-// -12" gives -12, "3x" gives 3 and "" gives 0. Magnitudes above INT_MAX are clamped.
+// -12" gives -12, "3x" gives 3 and "" gives 0. Magnitudes above INT_MAX are clamped. InListedWeek
+// relies on the stop at a comma: "1,3" gives 1.
 int RuleNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
